The preferences tests check the Preferences row with raw SQL once it has been stored, but they do not check what the dialog and the main frame read back from it. A reader that takes the wrong column or mishandles an odd flag would pass unnoticed, and the user would see settings change between sessions. Please cover reading back a stored row, the days-ahead field through to the cut-off, typed currencies, the future-date warning, flags other than "Y", empty numbers, a missing row, and what is read after a refused write.

The row test stores eleven values with StorePreferencesRow and then compares them through Scalar, with one SELECT that joins all the columns. That proves the write, but the user never sees that SELECT. What the user sees comes from ReadDialogPreferences when the dialog opens, and from LoadPreferences when the main frame takes its values. If one of those reads DateYYYYMMDD into the wrong field, the row test still passes.

The gap matters because writer and reader have to agree on an encoding. Booleans are stored as Y or N, the date order is a number, and days ahead is a text in which "-1" means the whole month. The existing test fixes the stored side of that encoding. I want the same values to pass through the readers too, so that a change to only one side fails here.

I keep the raw SQL comparison. It is the only check of the stored form, and a pure round trip would pass if writer and reader both swapped Y and N. The round trip is therefore an addition to it and does not replace it.

The fixture is the natural home for the shared part. QuotedValues holds the row that the existing test builds inline, and ExpectReadBack stores a row and compares it with each reader. The quoted row differs from the initial values of PreferencesRowValues in every column: for instance separatorComma is false instead of true, and printFontSize is 6 instead of 8. A field that a reader leaves at its initial value therefore has a good chance of being caught. I also give the card payment system a neutral name that still contains an apostrophe, so the expected text of the SQL check changes with it.

One row is not enough. DialogPreferences starts with separatorComma false and the quoted row also stores false, so a reader that ignores SeparatorComma would pass with that row alone. A second row turns every boolean the other way and uses date order 1, print size 14 and plain or empty texts. Between the two rows, each flag is read once as true and once as false.

For the quoted row, the present lines yield the joined text with "N|2|-1|N|N|12|6|Y" at its start and stop there. With the new checks, the same row must also give dialog.dateFormat 2, dialog.printFontSize 6 and frame.listFontSize 12. The frame's cut-off must equal the one CutoffForSetting gives for "-1", which is the whole of May 2026 for a today of 20 May. I pass today explicitly, so nothing depends on the clock.

Days ahead deserves a test of its own, because the value passes through three steps: the field's text becomes a setting, the setting is stored, and the frame turns it into a cut-off. With "20" typed on 20 May, eleven days reach 31 May and nine more reach 9 June, so the bound is "2026-06-09". With "007" the setting is "7" and the bound is "2026-05-27". The month-end box gives "-1" and the bound "2026-05-32".

An empty field keeps the previous setting, so the order of the cases matters. I take the previous setting from LoadPreferences and not from a local variable, because the setting in force is the one the base holds. An empty field after "20" must give "20" again, and an empty field after the month-end box must keep "-1".

The currency test compares the whole list at the end, which already shows that the ignored texts leave no row. What it lacks is CurrencyStored, which is declared to answer whatever the case. Asking it after each typed text gives true for "usd" and "chf", and false for "us" and "usdx". The frame's own list should then hold five codes with CHF among them. I check membership and not position, since the frame's list is documented only as being in the order the base returns.

The future-date warning has its own writer, so it gets its own read-back, once as false and once as true. The dialog declares three flags as on only for exactly "Y". I write "y", "N", "YES" and an empty text straight into those columns and expect each flag to be off, then "Y" and expect each to be on. The frame makes the same promise for the comma separator, so I check it there as well.

Empty numbers are the awkward case. The date order must read as 0 and the print size as 8, and the natural way to empty them is to set them to NULL. I would still have to check whether the created table allows NULL in those columns. The test therefore does not depend on it: it copies the table with CREATE TABLE AS, which carries no NOT NULL constraint over, and empties the two columns in the copy.

A base without a Preferences row is the last reading case. ReadDialogPreferences returns false there, and I do not check what it leaves in its output, because its declaration promises nothing about that. The single-value readers give 8 or an empty text, and the frame gets zeros, empty texts and false flags. These bases are damaged on purpose, so the tests that damage them call SkipBookCheck with a reason. Whether the folder's check would actually object to them is uncertain, and the tests should not hinge on it.

For the refused write, the test now stores the quoted row before the triggers exist. The refused call passes PreferencesRowValues(), whose principal currency is empty, so reading "G'P" afterwards shows that the dialog still opens on the earlier row. The warning must still be on, and "chf" must not be stored. The dump comparison stays and remains the stronger check of the base itself, while the reads add the user's view.

I considered adding operator== to the value structs, but they belong to the program's headers and have different sets of fields, so field-by-field expectations are simpler. They also name the field that differs when a check fails. No program code has to change, because each expectation follows from the declared behaviour of the readers or from values these tests already rely on.

@@ -1,4 +1,5 @@
-// Days ahead, currencies, the Preferences row and the card payment system's instrument.
+// Days ahead, currencies, the Preferences row as written and as read back, and the card payment
+// system's instrument.
 #include <gtest/gtest.h>
 
 #include <wx/wxsqlite3.h>
@@ -100,9 +101,91 @@
     // Returns the first column of the first row as text, so the statement has to yield a row.
     wxString Scalar(const char* sql) { return base.ExecuteQuery(sql).GetAsString(0); }
 
+    // Differs in every column from the values a PreferencesRowValues starts with. The three texts
+    // at the end each contain an apostrophe, which would end an SQL literal early if it were
+    // pasted in unescaped.
+    static PreferencesRowValues QuotedValues()
+    {
+        PreferencesRowValues values;
+        values.separatorComma = false;
+        values.dateFormat = 2;
+        values.daysInAdvance = "-1";
+        values.displayAntiVirusMessage = false;
+        values.displayPageSetupDialog = false;
+        values.listFontSize = 12;
+        values.printFontSize = 6;
+        values.displayTotalsToDate = true;
+        values.principalCurrency = "G'P";
+        values.cardPaymentSystem = "Card'Pay";
+        values.membershipCategory = "Dues:Members' fees";
+        return values;
+    }
+
+    // Stores the row, then compares it with what the dialog, the main frame and the readers of a
+    // single value give.
+    void ExpectReadBack(const PreferencesRowValues& values)
+    {
+        wxString error;
+        ASSERT_TRUE(StorePreferencesRow(base, values, error)) << error;
+
+        DialogPreferences dialog;
+        ASSERT_TRUE(ReadDialogPreferences(base, dialog));
+        EXPECT_EQ(dialog.separatorComma, values.separatorComma);
+        EXPECT_EQ(dialog.dateFormat, values.dateFormat);
+        EXPECT_EQ(dialog.printFontSize, values.printFontSize);
+        EXPECT_EQ(dialog.displayTotalsToDate, values.displayTotalsToDate);
+        EXPECT_EQ(dialog.principalCurrency, values.principalCurrency);
+
+        const PreferenceValues frame = LoadPreferences(base, today);
+        EXPECT_EQ(frame.commaSeparator, values.separatorComma);
+        EXPECT_EQ(frame.dateOrder, values.dateFormat);
+        EXPECT_EQ(frame.daysInAdvanceText, values.daysInAdvance);
+        EXPECT_EQ(frame.cutoff, CutoffForSetting(today, values.daysInAdvance));
+        EXPECT_EQ(frame.displayAntiVirusMessage, values.displayAntiVirusMessage);
+        EXPECT_EQ(frame.displayPageSetupDialog, values.displayPageSetupDialog);
+        EXPECT_EQ(frame.listFontSize, values.listFontSize);
+        EXPECT_EQ(frame.displayTotalsToDate, values.displayTotalsToDate);
+        EXPECT_EQ(frame.principalCurrency, values.principalCurrency);
+        EXPECT_EQ(frame.cardPaymentSystem, values.cardPaymentSystem);
+        EXPECT_EQ(frame.membershipCategory, values.membershipCategory);
+
+        EXPECT_EQ(ReadPrintFontSize(base), values.printFontSize);
+        EXPECT_EQ(ReadPrincipalCurrency(base), values.principalCurrency);
+        EXPECT_EQ(ReadMembershipCategory(base), values.membershipCategory);
+    }
+
+    // The day the main frame's cut-off is counted from.
+    const CivilDate today{2026, 5, 20};
+
     TempFolder folder;
     wxSQLite3Database base;
 };
+
+TEST_F(PreferencesRowTest, DaysAheadFromTheFieldToTheCutoff)
+{
+    // Each text becomes a setting, is stored, and comes back as the main frame's cut-off. An empty
+    // field keeps the setting that the case before it stored, so the order of the cases matters.
+    const struct {
+        const char* text;
+        bool endOfMonth;
+        const char* setting;
+        const char* bound;
+    } cases[] = {
+        {"20", false, "20", "2026-06-09"}, {"", false, "20", "2026-06-09"},
+        {"007", false, "7", "2026-05-27"}, {"", true, "-1", "2026-05-32"},
+        {"", false, "-1", "2026-05-32"},   {"0", false, "0", "2026-05-20"},
+    };
+    PreferencesRowValues values;
+    for (const auto& c : cases) {
+        const wxString previous = LoadPreferences(base, today).daysInAdvanceText;
+        values.daysInAdvance = DaysInAdvanceSetting(c.text, c.endOfMonth, previous);
+        wxString error;
+        ASSERT_TRUE(StorePreferencesRow(base, values, error)) << error;
+        const PreferenceValues frame = LoadPreferences(base, today);
+        EXPECT_EQ(frame.daysInAdvanceText, c.setting) << c.text;
+        EXPECT_EQ(CutoffBound(frame.cutoff), c.bound) << c.text;
+    }
+}
 
 TEST_F(PreferencesRowTest, TypedCurrencies)
 {
@@ -115,41 +198,33 @@
     const struct {
         const char* typed;
         CurrencyAddition result;
+        bool stored; // afterwards, asked with the text as typed
     } cases[] = {
-        {"usd", CurrencyAddition::AlreadyListed},
-        {"us", CurrencyAddition::Ignored},
-        {"usdx", CurrencyAddition::Ignored},
-        {"chf", CurrencyAddition::Added},
+        {"usd", CurrencyAddition::AlreadyListed, true},
+        {"us", CurrencyAddition::Ignored, false},
+        {"usdx", CurrencyAddition::Ignored, false},
+        {"chf", CurrencyAddition::Added, true},
     };
     for (const auto& c : cases) {
         wxString error;
         EXPECT_EQ(AddTypedCurrency(base, c.typed, listed, error), c.result) << c.typed;
+        EXPECT_EQ(CurrencyStored(base, c.typed), c.stored) << c.typed;
     }
     const wxArrayString after = ReadCurrencyCodes(base);
     // Comparing the whole list also shows that the ignored texts left no row. CHF was added last
     // yet comes first, so the codes are read back in alphabetical order.
     EXPECT_EQ(std::vector<wxString>(after.begin(), after.end()),
               (std::vector<wxString>{"CHF", "EUR", "GBP", "JPY", "USD"}));
+    // The main frame takes its list in the base's own order, so only the presence of CHF counts.
+    const wxArrayString offered = LoadPreferences(base, today).currencies;
+    EXPECT_EQ(offered.size(), 5u);
+    EXPECT_NE(offered.Index("CHF"), wxNOT_FOUND);
 }
 
 TEST_F(PreferencesRowTest, RowStoredWithQuotesIntact)
 {
-    // The three texts at the end each contain an apostrophe, which would end an SQL literal early
-    // if it were pasted in unescaped.
-    PreferencesRowValues values;
-    values.separatorComma = false;
-    values.dateFormat = 2;
-    values.daysInAdvance = "-1";
-    values.displayAntiVirusMessage = false;
-    values.displayPageSetupDialog = false;
-    values.listFontSize = 12;
-    values.printFontSize = 6;
-    values.displayTotalsToDate = true;
-    values.principalCurrency = "G'P";
-    values.cardPaymentSystem = "Pay'Pal";
-    values.membershipCategory = "Dues:Members' fees";
     wxString error;
-    ASSERT_TRUE(StorePreferencesRow(base, values, error)) << error;
+    ASSERT_TRUE(StorePreferencesRow(base, QuotedValues(), error)) << error;
     // In SQLite, joining with || gives NULL as soon as one operand is NULL, so a single column
     // left unset would spoil the whole line. Booleans are expected as Y or N, and apostrophes come
     // back single.
@@ -157,7 +232,7 @@
                      "DisplayAntiVirusMessage || '|' || DisplayPageSetupDialog || '|' || ListControlFontSize || '|' || "
                      "PrintFontSize || '|' || DisplayTotalsToDate || '|' || PrincipalCurrency || '|' || "
                      "CardPaymentSystem || '|' || CategorieCotisation FROM Preferences"),
-              "N|2|-1|N|N|12|6|Y|G'P|Pay'Pal|Dues:Members' fees");
+              "N|2|-1|N|N|12|6|Y|G'P|Card'Pay|Dues:Members' fees");
     // Columns the dialog does not edit keep their values.
     EXPECT_EQ(Scalar("SELECT DisplayFutureTransactionWarning FROM Preferences"), "Y");
     // This column has its own function; the row stored above had to leave it at Y.
@@ -165,8 +240,97 @@
     EXPECT_EQ(Scalar("SELECT DisplayFutureTransactionWarning FROM Preferences"), "N");
 }
 
+TEST_F(PreferencesRowTest, ReadersGiveTheStoredRow)
+{
+    {
+        SCOPED_TRACE("quoted values");
+        ExpectReadBack(QuotedValues());
+    }
+    // Every boolean the other way round, so that a reader giving a fixed answer fails on one of
+    // the two rows. Two of the texts are empty.
+    PreferencesRowValues values;
+    values.separatorComma = true;
+    values.dateFormat = 1;
+    values.daysInAdvance = "0";
+    values.displayAntiVirusMessage = true;
+    values.displayPageSetupDialog = true;
+    values.listFontSize = 9;
+    values.printFontSize = 14;
+    values.displayTotalsToDate = false;
+    values.principalCurrency = "EUR";
+    SCOPED_TRACE("opposite values");
+    ExpectReadBack(values);
+}
+
+TEST_F(PreferencesRowTest, FutureDateWarningReadBack)
+{
+    for (const bool display : {false, true}) {
+        wxString error;
+        ASSERT_TRUE(StoreFutureDateWarning(base, display, error)) << error;
+        DialogPreferences dialog;
+        ASSERT_TRUE(ReadDialogPreferences(base, dialog));
+        EXPECT_EQ(dialog.futureDateWarning, display);
+    }
+}
+
+TEST_F(PreferencesRowTest, OnlyAnUpperCaseYTurnsAFlagOn)
+{
+    folder.SkipBookCheck("the flags are given texts the program does not write");
+    const struct {
+        const char* text;
+        bool on;
+    } cases[] = {{"y", false}, {"N", false}, {"YES", false}, {"", false}, {"Y", true}};
+    for (const auto& c : cases) {
+        base.ExecuteUpdate(wxString::Format("UPDATE Preferences SET SeparatorComma = '%s', DisplayTotalsToDate = '%s', "
+                                            "DisplayFutureTransactionWarning = '%s'",
+                                            c.text, c.text, c.text));
+        DialogPreferences dialog;
+        ASSERT_TRUE(ReadDialogPreferences(base, dialog));
+        EXPECT_EQ(dialog.separatorComma, c.on) << c.text;
+        EXPECT_EQ(dialog.displayTotalsToDate, c.on) << c.text;
+        EXPECT_EQ(dialog.futureDateWarning, c.on) << c.text;
+        EXPECT_EQ(LoadPreferences(base, today).commaSeparator, c.on) << c.text;
+    }
+}
+
+TEST_F(PreferencesRowTest, EmptyNumbersReadAsTheirDefaults)
+{
+    folder.SkipBookCheck("the Preferences table is rebuilt with empty numbers");
+    // CREATE TABLE AS carries no NOT NULL over, so the copy takes empty columns whatever the
+    // table's own declaration says.
+    base.ExecuteUpdate("CREATE TABLE PreferencesCopy AS SELECT * FROM Preferences");
+    base.ExecuteUpdate("DROP TABLE Preferences");
+    base.ExecuteUpdate("ALTER TABLE PreferencesCopy RENAME TO Preferences");
+    base.ExecuteUpdate("UPDATE Preferences SET DateYYYYMMDD = NULL, PrintFontSize = NULL");
+    DialogPreferences dialog;
+    ASSERT_TRUE(ReadDialogPreferences(base, dialog));
+    EXPECT_EQ(dialog.dateFormat, 0);
+    EXPECT_EQ(dialog.printFontSize, 8);
+    EXPECT_EQ(ReadPrintFontSize(base), 8);
+}
+
+TEST_F(PreferencesRowTest, ReadersWithoutAPreferencesRow)
+{
+    folder.SkipBookCheck("the Preferences row is removed");
+    base.ExecuteUpdate("DELETE FROM Preferences");
+    DialogPreferences dialog;
+    EXPECT_FALSE(ReadDialogPreferences(base, dialog));
+    EXPECT_EQ(ReadPrintFontSize(base), 8);
+    EXPECT_EQ(ReadPrincipalCurrency(base), "");
+    EXPECT_EQ(ReadMembershipCategory(base), "");
+    const PreferenceValues frame = LoadPreferences(base, today);
+    EXPECT_FALSE(frame.commaSeparator);
+    EXPECT_FALSE(frame.displayTotalsToDate);
+    EXPECT_EQ(frame.dateOrder, 0);
+    EXPECT_EQ(frame.daysInAdvance, 0);
+    EXPECT_EQ(frame.listFontSize, 0);
+    EXPECT_EQ(frame.principalCurrency, "");
+}
+
 TEST_F(PreferencesRowTest, RefusedWriteIsReportedAndChangesNothing)
 {
+    // A row unlike the one refused below, stored while writes still go through.
+    ExpectReadBack(QuotedValues());
     // RAISE(ABORT) makes the triggering statement fail with the given message. The first trigger
     // stops both functions that update Preferences, the second stops a new currency.
     base.ExecuteUpdate("CREATE TRIGGER refuse BEFORE UPDATE ON Preferences BEGIN SELECT RAISE(ABORT, 'locked'); END");
@@ -180,6 +344,12 @@
     EXPECT_FALSE(StoreFutureDateWarning(base, false, error));
     // "chf" is a code that is otherwise added, so the failure can only come from the trigger.
     EXPECT_EQ(AddTypedCurrency(base, "chf", ReadCurrencyCodes(base), error), CurrencyAddition::Failed);
+    EXPECT_FALSE(CurrencyStored(base, "chf"));
+    // The dialog still opens on the row stored first, with the warning on.
+    DialogPreferences dialog;
+    ASSERT_TRUE(ReadDialogPreferences(base, dialog));
+    EXPECT_EQ(dialog.principalCurrency, "G'P");
+    EXPECT_TRUE(dialog.futureDateWarning);
     EXPECT_EQ(DumpBase(base), before);
 }
 
